When one of the limit forms does not have a control that its row in the grouped-limits test expects, the test breaks off at that control. The failure does not say which control is absent, and the places of the controls after it are never recorded. I want a missing control to be reported by its use name, as one more place in the list, with the remaining controls still looked up and reported. The way places are worked out should also have checks of its own on a small window, covering an absent control as well as present ones.

The lookup in `groupPlaceOf` starts with `controlOf(window, useName)` and uses the result immediately. `controlOf` passes whatever `window.number` returns to `window.control`. `window.number` returns 0 when no control has that use name, and `window.control` is documented to throw `std::out_of_range` for a bad number. So a control that a form lacks does not become a place at all. It becomes an exception about a number, raised while the window is waiting for input.

That is the least helpful outcome for this test. Its loop pushes one place per expected string, so an exception at the third string leaves two places and discards everything after them. The test is meant to show where controls stand, and a renamed or dropped control is one of the likeliest ways for a form to drift from its row. The person reading the failure should learn the use name at once, and should also see whether the other controls are still where they belong.

I make absence a third answer of `groupPlaceOf`, next to "on the window" and "in" a group. If `window.number(useName)` is 0, it returns the use name followed by " is missing", before `controlOf` is reached. For a control that exists, the check falls through and the rest of the function runs as before, so the expected strings in the parameter rows need no rewording. The number is looked up twice for such a control, which is of no importance in a test and keeps the existing `controlOf` line as it is.

I consider two alternatives. Catching `std::out_of_range` around the loop would let the test name the control, but it would also swallow a bad number from resolving the parent, which is a different fault. An `ASSERT_NE` on the number inside the probe would stop the lambda at the first absent control, so the later places would still be lost. Returning a string fits how the function already treats a parent that is not a group: it writes down what it finds and lets the comparison fail.

The loop itself moves out of the probe into `groupPlacesOf`, which takes the window and the expected strings and returns the places in the same order. The reason is testability: inside the lambda the loop can only be exercised by running a whole form, and the forms are presumably expected to have all their controls, so none of them would show the missing case. The probe keeps its guard on the procedure name and on `places` being empty, and then assigns the result. The use name is still cut at the first blank, and a string without a blank is still taken whole.

Take a window that has `?DISABLEGROUP` with `?ITEMGROUP` inside it, and ask for "?ITEMGROUP in ?DISABLEGROUP", "?POL:CatTo in ?CATEGORYGROUP Categories" and "?DISABLEGROUP on the window". With the present loop the first place is recorded, then looking up `?POL:CatTo` gives number 0 and throws, so the third string is never examined. With the new code the three places are "?ITEMGROUP in ?DISABLEGROUP", "?POL:CatTo is missing" and "?DISABLEGROUP on the window". If all three controls exist and stand as expected, the result equals the expected list, as it does today.

Two checks on a window built by hand pin this down. One asks for a control in a captioned group, one in an uncaptioned group and one directly on the window, and expects exactly the strings it asked for. The other puts the absent control between two present ones, so it proves both that the name is reported and that the lookup goes on. Every control in that window is itself a group, because the place depends on the parent's type and caption and not on the type of the control being looked up.

The hand-built window is never opened, so these checks need neither a scripted user nor the data files of the report fixture. They rely only on `add` storing the use name, the text and the parent. No header has to change. A missing control still fails a form's test, because a row that expects it in a group or on the window cannot equal a place that ends in "is missing".

@@ -38,7 +38,10 @@
 };
 
 // Where `useName` stands: "in" the group box that holds it with its caption, or "on the window".
+// A control the window does not have "is missing".
 std::string groupPlaceOf(ui::Window& window, const char* useName) {
+    // Told as a place, so that the comparison names the control and the others are still looked up.
+    if (window.number(useName) == 0) return std::string(useName) + " is missing";
     const ui::Control& control = controlOf(window, useName);
     // A parent of 0 means the control sits directly on the window, with no enclosing box.
     if (control.parent == 0) return std::string(useName) + " on the window";
@@ -53,6 +56,18 @@
     return std::string(useName) + " in " + group.useName + (group.text.empty() ? "" : " " + group.text);
 }
 
+// The places in `window` of the controls that the strings of `held` begin with, in their order.
+std::vector<std::string> groupPlacesOf(ui::Window& window, const std::vector<std::string>& held) {
+    std::vector<std::string> places;
+    for (const std::string& expected : held) {
+        // With no blank in the string, find gives npos and substr keeps the whole string.
+        const std::string useName = expected.substr(0, expected.find(' '));
+        // One place is pushed per expected string, so places and held line up index by index.
+        places.push_back(groupPlaceOf(window, useName.c_str()));
+    }
+    return places;
+}
+
 // Everything a locked format keeps from other users, the limit groups among it, stands in
 // the uncaptioned ?DISABLEGROUP down to Load Defaults; OK and Save and Print stand outside.
 const std::vector<std::string> lockableGroupPlaces = {"?POL:ReportTitle in ?DISABLEGROUP",
@@ -81,12 +96,7 @@
         // Skips windows of other procedures, and any later call once places is filled, so a second
         // showing cannot append duplicates.
         if (window.procedureName != form.procedure || !places.empty()) return;
-        for (const std::string& expected : form.held) {
-            // With no blank in the string, find gives npos and substr keeps the whole string.
-            const std::string useName = expected.substr(0, expected.find(' '));
-            // One place is pushed per expected string, so places and held line up index by index.
-            places.push_back(groupPlaceOf(window, useName.c_str()));
-        }
+        places = groupPlacesOf(window, form.held);
     });
     // The click is scripted before runForm is called, so it is waiting when the form's window
     // comes up inside that call.
@@ -96,6 +106,32 @@
     probing.expectDone();
     // Comparing the whole vectors shows every misplaced control in one failure.
     EXPECT_EQ(places, form.held);
+}
+
+// Groups nested as the forms nest them: an uncaptioned one on the window, a captioned one in it,
+// and one more control in that. The control's own type does not matter to its place.
+void addNestedGroups(ui::Window& window) {
+    const int outer = window.add(ui::ControlType::Group, "?DISABLEGROUP");
+    const int items = window.add(ui::ControlType::Group, "?ITEMGROUP", "Items", outer);
+    window.add(ui::ControlType::Group, "?INNERGROUP", "Inner", items);
+}
+
+TEST(LimitFormGroupPlaces, TellsEachPlaceInTheOrderAsked) {
+    ui::Window window;
+    addNestedGroups(window);
+    const std::vector<std::string> held = {"?INNERGROUP in ?ITEMGROUP Items", "?ITEMGROUP in ?DISABLEGROUP",
+                                           "?DISABLEGROUP on the window"};
+    EXPECT_EQ(groupPlacesOf(window, held), held);
+}
+
+TEST(LimitFormGroupPlaces, NamesAMissingControlAndGoesOn) {
+    ui::Window window;
+    addNestedGroups(window);
+    const std::vector<std::string> held = {"?ITEMGROUP in ?DISABLEGROUP", "?POL:CatTo in ?CATEGORYGROUP Categories",
+                                           "?DISABLEGROUP on the window"};
+    const std::vector<std::string> found = {"?ITEMGROUP in ?DISABLEGROUP", "?POL:CatTo is missing",
+                                            "?DISABLEGROUP on the window"};
+    EXPECT_EQ(groupPlacesOf(window, held), found);
 }
 
 // The item and category ranges that most forms share. The item selection control and ?ITEMGROUP
